The smoke check starts a server and a client endpoint and stops them again, but no message ever passes between them. A library that connects and cannot deliver a request or a response therefore still passes, although delivering messages is what it is for.

Once both endpoints have started, the check should send one request from the client, answer it from the server, and fail if a step fails, a body arrives changed, or the response carries another request id. It prints the result of each step. A message that gets lost must end the run unsuccessfully, not leave it hanging.

After construction, the check calls `initialize()` on the server and on the client, prints the server's dump, and goes straight to `finalize()` on both. Each of these four results passes through `report`, which prints the code and compares it with `S_OK`. The endpoints meet, but none of `sendRequest`, `receiveRequest`, `sendResponse` and `receiveResponse` is called. The gap is in what the check exercises, not in how it judges results.

Suppose a build's `sendRequest` always returns `QVIPC_E_WRITE`, 0xC1261014. With the present lines the start and stop calls can all print 0x00000000, and `ok` stays true. With the new lines `send request` is printed with 0xC1261014, `roundTrip` returns false and `ok` becomes false. In a healthy build the body "smoke request" reaches the server with length 13, "smoke response" comes back with length 14, both bodies are printed as `as sent`, and `ok` stays true.

I put the exchange between the server dump and the client's `finalize()`. Both endpoints are running there, and the dump still describes the server before any traffic. It runs only when `ok` is still true, because messaging through an endpoint that failed to start says nothing new and might block. Both `finalize()` calls follow whether the exchange succeeds or returns false, so a failed message does not hide a failed stop.

The server side needs care with one result. `receiveRequest` reports a new connection with its own code, `QVIPC_E_NEW_CONNECTION`, which is not `S_OK` but is not a failure either. A single receive passed to `report` would probably fail on a perfectly good library. So I repeat the receive as long as that code comes back and report the first other result. I prefer this to expecting exactly one announcement, because the check has no need to fix how many there are.

One thread is enough for both sides. The bodies are a few bytes long, so each send should fit into the pipe's buffer and return before the other side reads. A second thread would add joining and shared results without testing more of the exchange. It does mean that a receive must not be attempted after a failed send, so `roundTrip` returns at the first failure.

A send can also claim success while the message is lost, and the receive calls take no time-out. I therefore set `alarm(20)` around the exchange and clear it with `alarm(0)`. Both endpoints are built with a send time-out of 5 seconds, so two slow sends still fit into the 20. If the alarm fires, `SIGALRM` ends the process, which a calling script sees as a failure. The price is that nothing after the exchange runs, so files belonging to the service probably stay behind. A handler that cleans up would have to work around a blocked library call, which is too much for a smoke tool.

Death by signal also discards whatever `stdout` still buffers, and `stdout` is normally fully buffered when it goes to a pipe or a log. The steps printed before the hang would be lost just when they are needed. Switching `stdout` to line buffering as the first statement of `main` keeps each finished line.

A received body is allocated with `new[]` and belongs to the caller, so `bodyIs` copies it by its length, compares it and frees it. The length matters because the body has no terminating NUL. The id in the response goes into its own variable, `answeredId`, so that a value left over from the server's receive cannot pass for the client's; it must equal `sentId`. I pass 1 as the request type but do not compare what arrives, since I know of no promise about that value. A healthy library must give four `S_OK` steps, two matching bodies and equal ids, and these are what the check pins down.

@@ -1,5 +1,6 @@
 // Smoke check of the shared library: makes a server and a client endpoint of a fresh service,
-// starts and stops both, and prints their connect ids and diagnostics. Exits 0 on success.
+// starts both, passes one request and its response between them, stops both, and prints their
+// connect ids and diagnostics. Exits 0 on success; an exchange that hangs ends by SIGALRM.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,9 +34,41 @@
     return hr == S_OK;
 }
 
+// Compares a received body with want and frees it.
+bool bodyIs(const char* what, char* buf, unsigned long len, const std::string& want) {
+    const bool same = buf != nullptr && std::string(buf, len) == want;
+    delete[] buf;
+    std::printf("%-18s %s\n", what, same ? "as sent" : "DIFFERS");
+    return same;
+}
+
+// One request and its response. Ends at the first failure: the next receive could only wait.
+bool roundTrip(CQVIPCLibrary& server, CQVIPCLibrary& client) {
+    const std::string ask = "smoke request", answer = "smoke response";
+    unsigned long ipcid = 0, sentId = 0, requestId = 0, answeredId = 0, len = 0;
+    int type = 0;
+    char* buf = nullptr;
+    QVRESULT hr = client.sendRequest(0, ask.data(), ask.size(), &sentId, 1, nullptr);
+    if (!report("send request", hr)) return false;
+    do {  // a new connection is announced by a result of its own
+        hr = server.receiveRequest(&ipcid, &requestId, &buf, &len, &type, nullptr);
+    } while (hr == QVIPC_E_NEW_CONNECTION);
+    if (!report("receive request", hr)) return false;
+    if (!bodyIs("request body", buf, len, ask)) return false;
+    hr = server.sendResponse(ipcid, requestId, answer.data(), answer.size(), nullptr);
+    if (!report("send response", hr)) return false;
+    hr = client.receiveResponse(&ipcid, &buf, &len, &answeredId, nullptr);
+    if (!report("receive response", hr)) return false;
+    if (!bodyIs("response body", buf, len, answer)) return false;
+    std::printf("%-18s %lu, sent as %lu\n", "response id", answeredId, sentId);
+    return answeredId == sentId;
+}
+
 }  // namespace
 
 int main() {
+    // Line by line even into a pipe, so that the steps before a hang are not lost.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // A service of its own, so that its connect ids start at 1.
     const std::string guid = "qvipc-smoke-" + std::to_string(getpid()) + "-" +
                              std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -50,6 +83,11 @@
         ok = report("server initialize", server.initialize()) && ok;
         ok = report("client initialize", client.initialize()) && ok;
         std::printf("server dump        %s\n", dumpOf(server).c_str());
+        if (ok) {
+            alarm(20);  // the receives take no time-out; a lost message must not hang the check
+            ok = roundTrip(server, client);
+            alarm(0);
+        }
         ok = report("client finalize", client.finalize()) && ok;
         ok = report("server finalize", server.finalize()) && ok;
     } catch (const LQException& e) {
